Parsing a module row works out where a column starts and whether the line reaches it in three separate places: for ordinary fields, for the type letter and for the description. Keep that position logic in one place, with parsed rows unchanged, so the readings cannot drift apart.

Field looks up the column in kModulesColumns, returns an empty string when the line ends before the column's first position, clips the end and strips trailing blanks. ParseModulesRow cannot use it for the description, which must keep its blanks, so it repeats the lookup, the cast and the bounds check with descAt. The type letter gets the same treatment a third time with typeAt. The cause is that Field combines two jobs, slicing and trimming, and the description needs only the first.

I split the slicing out as RawField and let Field trim its result. The description then becomes a plain RawField call, because RawField already handles a negative last as "to the line end". The type letter is the first character of its raw slice, or 0 when that slice is empty. A flag on Field to switch trimming off would also work, but a bare true or false at the call site says less than a second name. Sending the type through Field would be wrong: a blank type column currently yields ' ', and trimming would turn it into 0.

For a description of "Heavy gun" followed by two blanks, descAt slicing gives all 11 characters today, and RawField gives the same 11. For a name column holding "Late" and then blanks, the present loop moves end back to leave "Late", and find_last_not_of(' ') + 1 gives 4, so the result is again "Late". In a column of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so the text becomes empty, just as when the loop stops at first.

The check first >= length has to stay ahead of the subtraction in RawField, since end - first would otherwise underflow on a short line. Tests should pin down a type column that is blank, a line that ends right before the type column, and a description with trailing blanks. The expected values are ' ', 0 and the untrimmed text. ParseModulesRow keeps its signature, so its callers need no change.

@@ -37,15 +37,23 @@
 
 std::string Number(int32_t n) { return std::to_string(n); }
 
-// The field's text, cut at its last column, without trailing blanks.
-std::string Field(const char* line, size_t length, ModulesColumnId id) {
+// The column's characters as they stand in the line, cut at its last column; empty when the line
+// ends before the column.
+std::string RawField(const char* line, size_t length, ModulesColumnId id) {
   const ModulesColumn& c = kModulesColumns[id];
   const size_t first = static_cast<size_t>(c.first);
   if (first >= length) return std::string();
   size_t end = c.last < 0 ? length : static_cast<size_t>(c.last) + 1;
   if (end > length) end = length;
-  while (end > first && line[end - 1] == ' ') --end;
   return std::string(line + first, end - first);
+}
+
+// The field's text without trailing blanks.
+std::string Field(const char* line, size_t length, ModulesColumnId id) {
+  std::string text = RawField(line, length, id);
+  // All blanks: npos + 1 is 0, which leaves the text empty.
+  text.resize(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // A decimal the way the table's readers always took it: leading blanks, a sign, digits, and
@@ -106,14 +114,14 @@
   row->etype = Field(line, length, kModulesEType);
   row->normalAmount = Decimal(Field(line, length, kModulesNormAmt));
   row->price = Decimal(Field(line, length, kModulesDefPrice));
-  const size_t typeAt = static_cast<size_t>(kModulesColumns[kModulesType].first);
-  row->type = typeAt < length ? line[typeAt] : 0;
+  // Untrimmed, so that a blank type reads as ' ' and only a short line gives 0.
+  const std::string type = RawField(line, length, kModulesType);
+  row->type = type.empty() ? '\0' : type[0];
   row->alternate = Decimal(Field(line, length, kModulesAlternate));
   row->weight = Decimal(Field(line, length, kModulesWeight));
   row->fullName = Field(line, length, kModulesFullName);
   // The description keeps its blanks: it is the rest of the line.
-  const size_t descAt = static_cast<size_t>(kModulesColumns[kModulesDescription].first);
-  row->description = descAt < length ? std::string(line + descAt, length - descAt) : std::string();
+  row->description = RawField(line, length, kModulesDescription);
 }
 
 // The text is not copied, so the buffer must outlive the reader. On false the caller's row is left
